In the pitch shifter test, `frequencyOf` claims to return the frequency of the shortest lag at which a signal nearly matches itself. For a tone that fades out it can settle on a much longer lag and report several octaves too low, and for silence it reports 1050 Hz. It should give the tone's pitch whether the level is steady, fading or swelling, and 0 for silence, so that a failing pitch check points at the real fault.

`frequencyOf` scores each lag by dividing the correlation `sum` by `energy`, and `energy` is accumulated only from `samples[i + lag]`, the later of the two stretches compared. For a steady signal both stretches hold nearly the same energy, so the quotient behaves like a correlation coefficient. When the level falls over time, the later stretch is quieter and the quotient grows with the lag. The test `scores[lag] >= 0.9 * best` then rejects the true period, because `best` comes from a much longer lag.

Take a 220 Hz tone multiplied by exp(-0.001 * i). Its period is about 100.2 samples. Under the present lines the score at lag 100 is about 1.1, while at lag 902, nine periods along, it is about 2.46. Lag 100 is far below nine tenths of that, so the function picks a lag many periods long and returns less than 30 Hz. If `energy` is the geometric mean of the two stretches' energies, the decay factor cancels: lag 100 scores close to 1, no lag can score above 1 apart from rounding, and the function returns 22050 / 100, which is 220.5 Hz.

Silence fails for a different reason. Every score is 0 and `best` stays 0, so the first lag of the second loop satisfies all three comparisons and the result is 22050 / 21, or 1050 Hz. The `return 0` at the end is evidently meant for a signal without a pitch, but silence does not reach it. Returning 0 as soon as `best` is not positive covers this, and also covers a signal for which no lag correlates positively. Making the neighbour comparisons strict would reject silence too, but it would also reject a genuine peak shared by two equal neighbouring lags, so I prefer the explicit check.

I could instead lower the 0.9 factor, but that only moves the amount of fade at which the result goes wrong, and it makes a partial match before the real period easier to accept. Dividing the samples by an estimated envelope first would need a window length to be chosen, whereas using both energies needs no parameter. The shifter cases feed steady tones, so their two energies are probably almost equal and their measured frequencies should hardly move. I leave their 4% tolerance as it is.

The measurement deserves its own test, since the shifter's pitch check rests on it. It should cover 220 Hz and 440 Hz at steady, fading and swelling levels, with the same 4% tolerance, which leaves room for whole-sample lags: 440 Hz measures as 441 Hz at lag 50. The swelling case already gives the right lag at 220 Hz today, but it guards against a correction that merely swaps one stretch's energy for the other's. A vector of zeros must give exactly 0. These inputs come straight from `tone` and never pass through `KDPitchShifter`, so a failure there can only mean that the measurement or the test tone is wrong.

@@ -12,19 +12,24 @@
 
 constexpr double kRate = 22050.0;
 
-// The frequency of the shortest lag (20..1000 samples) at which the signal nearly matches itself.
+// The frequency of the shortest lag (20..1000 samples) at which the signal nearly matches itself; 0 for
+// silence. A score is relative to the energy of both stretches compared, so that a fade does not favour
+// the long lags.
 double frequencyOf(const std::vector<double>& samples) {
     std::vector<double> scores(1001, 0.0);
     double best = 0;
     for (int lag = 20; lag <= 1000; ++lag) {
-        double sum = 0, energy = 0;
+        double sum = 0, early = 0, late = 0;
         for (size_t i = 0; i + static_cast<size_t>(lag) < samples.size(); ++i) {
             sum += samples[i] * samples[i + lag];
-            energy += samples[i + lag] * samples[i + lag];
+            early += samples[i] * samples[i];
+            late += samples[i + lag] * samples[i + lag];
         }
+        const double energy = std::sqrt(early * late);
         scores[lag] = energy > 0 ? sum / energy : 0;
         best = std::max(best, scores[lag]);
     }
+    if (best <= 0) return 0;
     for (int lag = 21; lag < 1000; ++lag) {
         if (scores[lag] >= 0.9 * best && scores[lag] >= scores[lag - 1] && scores[lag] >= scores[lag + 1]) {
             return kRate / lag;
@@ -38,6 +43,20 @@
     double sum = 0;
     for (int n = 1; n <= 8; ++n) sum += std::sin(2 * M_PI * frequency * n * static_cast<double>(i) / kRate) / n;
     return 0.3 * sum;
+}
+
+// The measurement itself: the level's course must not change the pitch it finds.
+TEST(KDPitchShifter, FrequencyMeasurementIgnoresFadesAndSilence) {
+    for (double frequency : {220.0, 440.0}) {
+        for (double decay : {0.0, 0.001, -0.001}) {   // steady, fading, swelling
+            std::vector<double> samples;
+            for (long i = 0; i < 12000; ++i) {
+                samples.push_back(std::exp(-decay * static_cast<double>(i)) * tone(frequency, i));
+            }
+            EXPECT_NEAR(frequencyOf(samples), frequency, frequency * 0.04) << frequency << " decay " << decay;
+        }
+    }
+    EXPECT_EQ(frequencyOf(std::vector<double>(4000, 0.0)), 0.0);
 }
 
 TEST(KDPitchShifter, ShiftsASteadyToneAndKeepsItsLevel) {
